The monitor window can hardly be used without a mouse. With the focus on it, Escape and F1 are the only keys it answers, and the menu shows a key for Help alone. Please let the keyboard do more there. The menu entries Hide, Change IP address, Show Status Messages, Open Web interface and Quit should each have a Ctrl shortcut, shown in the menu and working in the window. The arrow keys should move the window: in steps, finely with Shift, or to the edge with Ctrl, always ending inside a screen's work area. Escape and F1 stay as they are.

`keyPressEvent` knows two keys today. `Qt::Key_Escape` stops the polling and closes the window, `Qt::Key_F1` calls `slHelp()`, and every other key falls through without effect. In `createTrayMenu` only the Help entry gets a `QKeySequence`, so a user who works from the keyboard has to open the menu for everything else, and has no key in this window for moving it. The window is small and stays on top of the others, so a precise move matters when several monitors stand side by side.

I treat this as one feature: working the window from the keyboard. It has two parts, shortcuts for entries that exist already and arrow keys for the position. I add no menu entry and no new action, so the texts and their order in the menu stay the same. Only the key sequence beside five of the entries is new.

The keys are Ctrl+H for Hide, Ctrl+I for Change IP address, Ctrl+M for Show Status Messages, Ctrl+O for Open Web interface and Ctrl+Q for Quit. I avoid Ctrl+W for the web interface, because many users expect that key to close a window. Show gets no key, since a hidden window receives no key presses. About gets none either, as hardly anyone opens it often enough to learn a key for it.

The `addAction` overload that takes the sequence after the text is the one that Help already uses, so each entry keeps its receiver and its slot. That makes the `QAction` the single place where a key is defined. `keyPressEvent` then searches the actions of `poTrayMenu` for the pressed combination instead of repeating the five keys in its own chain of conditions, where they could drift away from what the menu shows.

An obvious alternative is to add the actions to the window as well and let Qt's shortcut handling trigger them. I prefer `keyPressEvent` for two reasons. F1 is already declared on an action and answered there, so the new keys follow the same pattern. It also gives me a point just before the trigger at which I can look at the system tray again, which a shortcut that Qt dispatches by itself would not give me.

That point matters for Hide. The menu calls `followSystemTray()` on `aboutToShow`, so that Hide reflects the tray as it is now and not as it was at the last poll. A shortcut bypasses `aboutToShow`, so I call `followSystemTray()` before I look at `isEnabled()`. If the tray has just gone, Ctrl+H should then do nothing, because hiding the window would probably take away the only way to the program.

Matching needs one precaution. An action without a shortcut has an empty `QKeySequence`, and a key event whose key code is 0 and which has no modifiers may well compare equal to it. The search therefore skips actions with an empty shortcut, and such an event finds no entry. The comparison is otherwise exact, so Ctrl+Shift+H is not Ctrl+H. For Escape and F1 still only the key counts, and I reword that comment because it is no longer true of every key in the function.

Auto-repeat has to differ between the two parts. Holding an arrow key should keep the window moving, so those events all count. Holding Ctrl+M would flip the status messages back and forth many times a second, and the final state would be a matter of luck. Menu shortcuts therefore ignore repeated events, and one press has one effect.

For the arrows I use `frameGeometry()`, because `move()` places the frame of a top-level window, and the frame is also what has to fit into the work area. A plain arrow key moves by 10 pixels and Shift reduces that to 1 pixel. Ctrl goes to the edge of the work area in that direction. I get that by moving the frame farther than the area is large and then fitting it in, so the edge needs no calculation of its own for each direction.

Take a single screen with a work area of 1920 by 1040 at the origin, and a frame of 130 by 50 at (1785, 600). Today the right arrow does nothing. With the new code the frame would move to x = 1795, where its right edge is at 1924, and the fitting brings it back to x = 1790, flush with the edge. Ctrl+Left from the same place gives (0, 600). Ctrl+M, which is also ignored today, now triggers Show Status Messages once.

Fitting the frame into the current screen alone would trap the window on a PC with two screens. So I ask `QGuiApplication::screenAt` which screen lies under the middle of the leading edge after the step, and I fit the frame into that screen's work area. With a second screen that begins at x = 1920, the same step from x = 1785 puts the frame at x = 1920, wholly on the neighbour. Where no screen lies at that point, the current one is used. Ctrl with an arrow stays on the current screen on purpose.

The leading edge is taken from `left()`, `right()`, `top()` or `bottom()` and not from the centre plus half the size. With an even width the halves are not symmetrical around `center()`, and an error of one pixel would make a move with Shift stop at the border for good or cross it one pixel early.

Some window states need care. A maximised or full-screen window has no useful place to move to, so the arrow keys leave it alone. A frame larger than the work area would give `std::clamp` an upper bound below its lower one, so the bound is raised to the area's left or top, and the upper left corner stays in reach. A frame that sticks out over an edge comes in with the first arrow key, even when that key points along the edge.

A test should press each shortcut and check the effect or the triggered action, and repeat Ctrl+M as an auto-repeat event to see no second switch. For the arrows it should check the steps of 10 and 1, the stop at each edge and Ctrl to the edge. Shift+Escape and Ctrl+F1 deserve a check as well, since they must go on working. The arrow keys have no menu entry to announce them, so the Help text would be a good place to name them later; it probably lives with the other help texts.

@@ -16,8 +16,82 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How far an arrow key moves the window, and how far with Shift, for the last touch.
+constexpr int kMoveStep = 10;
+constexpr int kFineMoveStep = 1;
+
+// Where an arrow key points, as one pixel that way; nothing for any other key.
+std::optional<QPoint> arrowDirection(int iKey) {
+    switch (iKey) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The place nearest to the frame's where it lies inside the area. A frame larger than the area
+// keeps its upper left corner in it.
+QPoint fittedInto(const QRect &oArea, const QRect &oFrame) {
+    const int iRightmost = std::max(oArea.left(), oArea.right() - oFrame.width() + 1);
+    const int iLowest = std::max(oArea.top(), oArea.bottom() - oFrame.height() + 1);
+    return QPoint(std::clamp(oFrame.left(), oArea.left(), iRightmost),
+                  std::clamp(oFrame.top(), oArea.top(), iLowest));
+}
+
+// The middle of the frame's edge that goes ahead in this direction.
+QPoint leadingPoint(const QRect &oFrame, const QPoint &oDirection) {
+    QPoint oPoint = oFrame.center();
+    if (oDirection.x() != 0)
+        oPoint.setX(oDirection.x() < 0 ? oFrame.left() : oFrame.right());
+    if (oDirection.y() != 0)
+        oPoint.setY(oDirection.y() < 0 ? oFrame.top() : oFrame.bottom());
+    return oPoint;
+}
+
+// Where an arrow key takes the window: with Ctrl to the edge of its screen's work area, otherwise
+// one step, which also leads on to the screen that lies there. Always inside a work area.
+QPoint placeAfterArrow(const QWidget &oWindow, const QPoint &oDirection,
+                       Qt::KeyboardModifiers eModifiers) {
+    const QRect oFrame = oWindow.frameGeometry();
+    const QRect oHere = oWindow.screen()->availableGeometry();
+    if (eModifiers.testFlag(Qt::ControlModifier)) {
+        const int iBeyond = oHere.width() + oHere.height(); // past the edge from anywhere in it
+        return fittedInto(oHere, oFrame.translated(oDirection * iBeyond));
+    }
+    const int iStep = eModifiers.testFlag(Qt::ShiftModifier) ? kFineMoveStep : kMoveStep;
+    const QRect oMoved = oFrame.translated(oDirection * iStep);
+    const QScreen *poAhead = QGuiApplication::screenAt(leadingPoint(oMoved, oDirection));
+    return fittedInto(poAhead ? poAhead->availableGeometry() : oHere, oMoved);
+}
+
+// The menu's entry with the pressed key as its shortcut, or null. Entries without a shortcut are
+// passed over: an event without a key code would match them.
+QAction *menuActionOfKey(const QMenu &oMenu, const QKeyEvent &oEvent) {
+    const QKeySequence oPressed(oEvent.keyCombination());
+    const QList<QAction *> oActions = oMenu.actions();
+    for (QAction *poAction : oActions) {
+        if (!poAction->shortcut().isEmpty() && poAction->shortcut() == oPressed)
+            return poAction;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OM_Main::OM_Main(const QString &sIPAddress, QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), sIPAddress(sIPAddress) {
@@ -74,22 +148,28 @@
 QMenu *OM_Main::createTrayMenu() {
     auto *poMenu = new QMenu(this);
     poActionShow = poMenu->addAction(tr("Show"), this, &OM_Main::showOnScreen);
-    poActionHide = poMenu->addAction(tr("Hide"), this, &QWidget::hide);
-    poMenu->addSeparator();
-    poMenu->addAction(tr("Change IP address"), this, &OM_Main::slChangeIPAddress);
+    // The keys shown beside the entries work in the window: keyPressEvent() answers them.
+    poActionHide = poMenu->addAction(tr("Hide"), QKeySequence(QStringLiteral("Ctrl+H")), this,
+                                     &QWidget::hide);
+    poMenu->addSeparator();
+    poMenu->addAction(tr("Change IP address"), QKeySequence(QStringLiteral("Ctrl+I")), this,
+                      &OM_Main::slChangeIPAddress);
     poMenu->addSeparator();
     poActionShowStatusMessages =
-        poMenu->addAction(tr("Show Status Messages"), this, &OM_Main::slSetShowStatusMessages);
+        poMenu->addAction(tr("Show Status Messages"), QKeySequence(QStringLiteral("Ctrl+M")), this,
+                          &OM_Main::slSetShowStatusMessages);
     poActionShowStatusMessages->setCheckable(true);
     poActionShowStatusMessages->setChecked(bShowStatusMessages);
     poMenu->addSeparator();
     poActionOpenWebInterface =
-        poMenu->addAction(tr("Open Web interface"), this, &OM_Main::slOpenWebInterface);
+        poMenu->addAction(tr("Open Web interface"), QKeySequence(QStringLiteral("Ctrl+O")), this,
+                          &OM_Main::slOpenWebInterface);
     poMenu->addSeparator();
     poMenu->addAction(tr("About"), this, &OM_Main::slAbout);
     poMenu->addAction(tr("Help"), QKeySequence(QStringLiteral("F1")), this, &OM_Main::slHelp);
     poMenu->addSeparator();
-    poMenu->addAction(tr("Quit"), qApp, &QCoreApplication::quit);
+    poMenu->addAction(tr("Quit"), QKeySequence(QStringLiteral("Ctrl+Q")), qApp,
+                      &QCoreApplication::quit);
     // Whoever opens the menu sees "Hide" as the tray is now, not as it was at the last poll.
     connect(poMenu, &QMenu::aboutToShow, this, [this] { followSystemTray(); });
     return poMenu;
@@ -192,12 +272,24 @@
 }
 
 void OM_Main::keyPressEvent(QKeyEvent *event) {
-    // Only the key counts: Shift+Escape closes and Ctrl+F1 helps as well.
+    // For Escape and F1 only the key counts: Shift+Escape closes and Ctrl+F1 helps as well.
     if (event->key() == Qt::Key_Escape) {
         stopPolling();
         close();
     } else if (event->key() == Qt::Key_F1) {
         slHelp();
+    } else if (const std::optional<QPoint> oDirection = arrowDirection(event->key())) {
+        // A window that fills its screen has nowhere to go.
+        if (!isMaximized() && !isFullScreen())
+            move(placeAfterArrow(*this, *oDirection, event->modifiers()));
+    } else if (QAction *poAction = menuActionOfKey(*poTrayMenu, *event)) {
+        // A key held down counts once: it would switch the status messages to and fro.
+        if (event->isAutoRepeat())
+            return;
+        // "Hide" goes by the tray as it is now, as when the menu opens.
+        followSystemTray();
+        if (poAction->isEnabled())
+            poAction->trigger();
     }
 }
 
